Reading a saved camera holds its position and size to sane ranges, but takes its rotation as it comes. A damaged state with an absurd angle is therefore reported as readable, and the camera gets a rotation that is not a number or lies far outside one turn. A rotation beyond a million degrees either way should read as 0 and make the read report failure, while the camera's other parts are still read. Rework how saved cameras and path positions are read, so that a part's range check cannot be forgotten this way again. Other saved values must read as they do today.

ReadCameraJson reads three parts, "position", "rotation" and "size", and then holds the numbers to a range. KeepWithin checks both coordinates of the position and KeepExtent checks both extents of the size. Nothing checks the rotation: it goes straight through static_cast<float> into camera.SetRotation, and the function can still return true.

That matters because the cast and the setter both have limits. A double beyond the range of float has no defined conversion, and in practice it becomes an infinity. Camera.h says that the setters bring an angle into [0, 360) by adding floor(value / 360) times -360, with the floor taken in single precision. For an infinity that is infinity minus infinity, so the rotation becomes NaN.

Large finite angles go wrong too, only less visibly. For 1e12 the quotient is about 2.8e9, where neighbouring floats are 256 apart. The number of whole turns is therefore off by up to half that step, and the normalised angle ends up tens of thousands of degrees away from [0, 360). The result is finite and positive, so a plain finiteness check would let it through.

The cause lies in the shape of the function. Every part needs its own read statement, and every number needs a separate Keep statement further down, each joined to ok by hand. There are seven such statements, and the missing eighth looks like nothing at all. The operand order also matters: if ok stood on the left of &&, a failed part would stop the later ones from being read or checked.

The smallest remedy is one more KeepWithin call for the rotation. It would close this gap but keep the arrangement that allowed it. I prefer to make the range an argument of the read itself. PartReader has ReadReal and ReadXY, and neither can be called without a Range, so a real number cannot reach the camera unless somebody has chosen what it may be.

PartReader also takes over the bookkeeping. It starts with whether the saved value is an object or null, which is the condition both readers now repeat in their return statements. After that, each read passes its outcome to Note, which can only turn tookAll_ from true to false. The read runs before Note is called, so the order of operands can no longer skip a part.

The checks become predicates without side effects: IsCameraPlace, IsCameraRotation and IsCameraExtent. Replacing a refused number by 0 then happens in one place, KeepInRange. The comparisons for places and extents are the present ones, including the rule that an extent of exactly 0 passes because it stands for no size. A NaN fails the <= comparison in all three predicates, so it is refused as well.

For the rotation I set the limit at 1e6 degrees. Just below that value, neighbouring floats are a sixteenth of a degree apart, so taking off whole turns still leaves a meaningful angle. The setters keep a camera's rotation within one turn, so the states the viewer writes should be nowhere near the limit. A hand-edited file with a few extra turns is still accepted.

I considered reducing the angle with std::fmod in double precision instead of refusing it. That would give a finite angle for any finite input, but it would report a damaged state as healthy. It would also change the last bits of ordinary angles such as 725.1, because today the narrowing to float comes before the turns are taken off. Refusing the number matches how position and size are treated, and it leaves angles within the limit on the path they take now.

Take a saved camera with position (10, 20), rotation 1e300 and size 1600 by 900. Under the present lines the function returns true and the camera carries a NaN rotation. Under the new lines ReadReal reads 1e300, IsCameraRotation refuses it, and the camera gets rotation 0. The centre is still (10, 20), the size is still 1600 by 900, and the function returns false.

With rotation 450 and the same other parts, both versions pass 450 to SetRotation, get 90 and return true. With rotation 90 and a width of 1e13, both versions set the width to 0 because it exceeds kLargestCameraExtent, keep the height of 900 and return false. So the rotation is the only camera part whose accepted range changes.

ReadPathPositionJson has the same hand-joined ok, so it moves to PartReader too. Its two parts go through ReadInteger, which takes no range, because any integer that fits is accepted today. For a "step" holding a string and an "action" of 3, the result is position (0, 3) and false, both before and after.

Callers see one difference: a camera with an absurd rotation now gives false. The classic navigation system already warns that the camera is unreadable in that case, and the kolvo one also tests the result. What each does with the partly read camera afterwards still has to be checked, but both already face that situation for a position or size out of range. The signatures and the written JSON form do not change. The header's comment on ReadCameraJson speaks only of members that are not numbers, and it could mention ranges at another time.

A test should pin the limit from both sides: 1e6 and -1e6 are accepted, while 1000001, -1000001 and 1e300 give rotation 0 and false. One case should combine a refused rotation with a valid size, to show that the size is still read after the failure. Another should pair an unreadable "step" with a good "action" for the path position. Ordinary angles such as -90 and 450 should still come out as 270 and 90 with a true result.

@@ -111,6 +111,56 @@
     out = T(0);
     return value.isNull() || (!value.isBool() && JsonRead(value, out));
 }
+
+// Reads the parts of one saved value and remembers whether all of them could
+// be taken. A missing part reads as 0. One that is there but is no number of
+// its kind, or that its range refuses, reads as 0 as well and makes TookAll
+// false; the parts after it are read all the same.
+class PartReader {
+public:
+    // Tells whether a number lies in the range of its part.
+    using Range = bool (*)(double);
+
+    // A value that is neither an object nor null has no parts to take.
+    explicit PartReader(const Json::Value& value)
+        : value_(value), tookAll_(value.isObject() || value.isNull()) {}
+
+    int ReadInteger(const char* name) {
+        int number = 0;
+        Note(ReadNumber(Member(value_, name), number));
+        return number;
+    }
+
+    double ReadReal(const char* name, Range range) {
+        double number = 0.0;
+        Note(ReadNumber(Member(value_, name), number));
+        return KeepInRange(number, range);
+    }
+
+    // Each component is held to the range by itself.
+    Vector2d ReadXY(const char* name, Range range) {
+        Vector2d xy;
+        Note(JsonReadXY(Member(value_, name), xy));
+        xy.x = KeepInRange(xy.x, range);
+        xy.y = KeepInRange(xy.y, range);
+        return xy;
+    }
+
+    bool TookAll() const { return tookAll_; }
+
+private:
+    void Note(bool taken) { tookAll_ = tookAll_ && taken; }
+
+    // The number, or 0 when the range refuses it.
+    double KeepInRange(double number, Range range) {
+        const bool kept = range(number);
+        Note(kept);
+        return kept ? number : 0.0;
+    }
+
+    const Json::Value& value_;
+    bool tookAll_;
+};
 
 }  // namespace
 
@@ -131,40 +181,32 @@
 constexpr double kLargestCameraExtent = 1e12;
 constexpr double kSmallestCameraExtent = 1e-12;
 
-// Zero for a number out of `bound`'s reach, and false then.
-bool KeepWithin(double& number, double bound) {
-    if (std::fabs(number) <= bound) return true;
-    number = 0.0;
-    return false;
-}
-
-// Zero for an extent that is neither zero (no size) nor within the range.
-bool KeepExtent(double& extent) {
+// The most degrees a saved rotation may hold, either way. Up to here a float
+// still tells sixteenths of a degree apart, so whole turns can be taken off;
+// far beyond, the result leaves [0, 360), and past a float's range it is not
+// a number.
+constexpr double kWidestCameraRotation = 1e6;
+
+bool IsCameraPlace(double number) { return std::fabs(number) <= kFarthestCameraPlace; }
+bool IsCameraRotation(double degrees) { return std::fabs(degrees) <= kWidestCameraRotation; }
+
+// Zero (no size) or an extent within the range.
+bool IsCameraExtent(double extent) {
     const double magnitude = std::fabs(extent);
-    if (magnitude == 0.0 || (magnitude >= kSmallestCameraExtent && magnitude <= kLargestCameraExtent)) return true;
-    extent = 0.0;
-    return false;
+    return magnitude == 0.0 || (magnitude >= kSmallestCameraExtent && magnitude <= kLargestCameraExtent);
 }
 
 }  // namespace
 
 bool ReadCameraJson(const Json::Value& value, Camera& camera) {
-    Vector2d position;
-    Vector2d size;
-    double rotation = 0.0;
-    bool ok = JsonReadXY(Member(value, kPosition), position);
-    ok = ReadNumber(Member(value, kRotation), rotation) && ok;
-    ok = JsonReadXY(Member(value, kSize), size) && ok;
+    PartReader parts(value);
     // Out of reach, a part reads as none: a camera without a size stays
     // where the path or its focus puts it.
-    ok = KeepWithin(position.x, kFarthestCameraPlace) && ok;
-    ok = KeepWithin(position.y, kFarthestCameraPlace) && ok;
-    ok = KeepExtent(size.x) && ok;
-    ok = KeepExtent(size.y) && ok;
-    camera.SetCenter(position);
-    camera.SetRotation(static_cast<float>(rotation));
+    camera.SetCenter(parts.ReadXY(kPosition, IsCameraPlace));
+    camera.SetRotation(static_cast<float>(parts.ReadReal(kRotation, IsCameraRotation)));
+    const Vector2d size = parts.ReadXY(kSize, IsCameraExtent);
     camera.SetSize(size.x, size.y);
-    return ok && (value.isObject() || value.isNull());
+    return parts.TookAll();
 }
 
 void WritePathPositionJson(Json::Value& value, const PathPosition& position) {
@@ -173,12 +215,11 @@
 }
 
 bool ReadPathPositionJson(const Json::Value& value, PathPosition& position) {
-    int step = 0;
-    int action = 0;
-    bool ok = ReadNumber(Member(value, kStep), step);
-    ok = ReadNumber(Member(value, kAction), action) && ok;
+    PartReader parts(value);
+    const int step = parts.ReadInteger(kStep);
+    const int action = parts.ReadInteger(kAction);
     position = PathPosition(step, action);
-    return ok && (value.isObject() || value.isNull());
+    return parts.TookAll();
 }
 
 }  // namespace zavra::viewer
